In the envelope and pore radius dialogs, a number typed with its unit behind it is refused. Someone working in psi who enters "100 bar" as the maximum pressure gets "Somethings wrong!", and "50 nm" as a pore radius gets "Invalid pore radius format", although the lower-limit message itself speaks of 5nm.

Let the two pressure boxes take a number followed by atm, psi, bar or MPa, and the pore radius dialog a number followed by m, mm, um or nm, in capitals or small letters. Plain numbers must keep their present meaning, and unknown units must still be refused with today's messages.

Both dialogs read these boxes through `silent_number`, which fetches the text, returns `typed_number::blank` for a text of blanks and tabs, and otherwise hands the whole text to `read_number`. The kit's rule there is exactly one finite number, with blanks around it and a Fortran exponent allowed. A unit behind the number breaks that rule, so "100 bar" comes back as `typed_number::bad`, just as "abc" does.

For a pressure this means the user has to convert by hand. `typed_pressure` passes the number to `p_from_disp` with `app_settings.p_unit`, so the display unit is the one unit the box understands. For the pore radius the case is stronger. The stored value is in metres, the sensible values are around 1e-8, and the message for a radius below the limit mentions 5nm, yet a user who answers in nm is told that the format is invalid.

I let `silent_number` separate the unit from the number and leave the meaning of the unit to its two callers. It first tries `read_number` on the whole text, exactly as now, and returns with an empty unit when that succeeds. Every text that is accepted today therefore takes the same path and gives the same value, including "1.5D3", whose letter belongs to the exponent. When the whole text is no number, the function walks back over the letters at the end of the text and reads what stands before them.

The alternative would be to compare the end of the text with each known unit inside each caller. For lengths that needs care with order, because "50 nm" ends with "m" as well as with "nm", and a careless loop would try to read "50 n". Taking the full run of letters as the unit avoids this: the run is "nm" or it is "m", and it is compared as a whole. It also means that "12abc" yields the unit "abc", which neither caller knows, so it is refused as before.

For pressures I take the names from `unit_name` and `unit_count` instead of writing a second table. The codes found that way are the ones that `p_from_disp` expects, so a typed unit simply replaces `app_settings.p_unit` in that one call. When no unit is typed, the code stays `app_settings.p_unit`, even if that holds a value outside 1 to 4. That is why the lookup reports success as a bool and writes the code separately, since a returned 0 could be confused with a stored 0.

Take the display unit psi and "100 bar" in the maximum box. Under the present lines `silent_number` returns `bad`, the box "Somethings wrong!" appears, and the control takes the focus. Under the new lines the number is 100 and the unit is "bar", the code becomes 3, and `p_atm` is about 98.69 atm. A plain "100" still goes through code 2 and gives about 6.80 atm, as it does now.

For the pore radius, "50 nm" is refused today with "Invalid pore radius format". With the new lines it becomes 50 divided by 1e9, which is 5e-8 m and above `kMinPoreRadius`. I store how many of each unit make a metre and divide, instead of multiplying by 1e-9. The comment beside the limit says that exactly 5e-9 is accepted, and 5 and 1e9 are both exact doubles, so their quotient is the double nearest to 5e-9, the same as the constant. A factor of 1e-9 is itself rounded, and the product could land one step below the limit. An entry of "3 nm" now reaches the limit check and gets `kPoreRadiusBelowLimit`, which tells the user more than a format complaint does.

Letter case is ignored, because people type "mpa" and "BAR". This means that "mPa" is read as MPa, which I accept: a millipascal makes no sense as an envelope pressure. I fold the case by hand for ASCII letters only. The C library's `tolower` follows the locale, and in some locales the capital I of "PSI" does not map to a plain i, while the kit promises that numbers read the same whatever the locale.

Restricting units to ASCII letters also settles the micro sign. In "5 µm" the trailing letters are just "m", and the rest, "5 µ", is not a number, so the entry is refused instead of being taken as 5 metres. The spelling "um" serves for micrometres. A unit with no number, such as "bar", leaves an empty text for `read_number`, which is not one number, so that is refused too.

Blank boxes need no new handling. `silent_number` clears the unit before anything else and returns `blank` before it touches the value, so `typed_pressure` still converts the stored pressure to the display unit and back with the same code. In the pore radius dialog a blank remains invalid. The later checks in `accept_envelope_entries` work on values in atm, so the 0.001 limit and the comparison of maximum with start hold even when the two boxes use different units. I only extend the comment there, because the unit may now be typed as well as displayed.

I leave the toolbar's pore radius field alone. It is a value entry of the kit, which does its own reading of numbers, and its declared behaviour is to refuse a text that is not one number. The comment at the top of the file says that the field takes metres only, so that the difference from the dialog is stated. The labels and texts that the dialogs show on loading stay in the display unit and in metres.

Tests should pin a maximum of "100 bar" under a psi display, the same entry with capitals and with no blank before the unit, and a start and maximum in different units. For the radius, "5 nm" has to be accepted and "3 nm" has to give the limit message. "50 foo", "bar" and "5 µm" should still be refused with the present boxes, and a plain number should store what it stores today.

@@ -3,11 +3,14 @@
  * user types. Pressures are held in atm and pass through the display unit both ways: to text when
  * the envelope dialog is loaded, back to atm when OK is checked. Entries are gathered in locals
  * and stored only after the last check, and a refused entry brings the same dialog record up
- * again. The pore radius can also come from a panel field, under the same lower limit.
+ * again. In both dialogs a unit may be typed behind the number ("50 bar", "20 nm"); it then
+ * stands in place of the display unit or of metres. The pore radius can also come from a panel
+ * field, in metres only and under the same lower limit.
  */
 #include "ui/envelope_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,46 @@
 std::string pore_radius_text(double r) { return fmt_e(r, 12, 4); }
 
 namespace {
+
+// ASCII letters only, so that a unit reads the same whatever the locale.
+bool is_unit_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A unit's text in small letters, the form in which units are compared.
+std::string unit_key(std::string_view text) {
+  std::string key(text);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The display-unit code of a pressure unit given as unit_key writes it; false, with code
+// unchanged, when there is no such unit.
+bool find_pressure_unit(const std::string& unit, int& code) {
+  for (int k = 1; k <= unit_count(unit_kind::pressure); ++k) {
+    if (unit == unit_key(trim(unit_name(unit_kind::pressure, k)))) {
+      code = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many of a length unit make one metre; false, with per_metre unchanged, for another text.
+// The counts are exact doubles, so dividing by them turns 5 nm into exactly 5e-9 m.
+bool find_length_unit(const std::string& unit, double& per_metre) {
+  struct length_unit {
+    const char* name;
+    double per_metre;
+  };
+  static constexpr length_unit kLengthUnits[] = {{"m", 1.0}, {"mm", 1e3}, {"um", 1e6}, {"nm", 1e9}};
+  for (const length_unit& u : kLengthUnits) {
+    if (unit == u.name) {
+      per_metre = u.per_metre;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Enables the first n quality boxes and disables the rest: n = 3 leaves 1083, 1093 and 1094 open.
 // The loop runs over the boxes, not up to n, so an n below 0 or above kMaxQualityLines does no
@@ -68,29 +111,44 @@
   show_quality_edits(dialog, q.n_quality_lines);
 }
 
-// A typed number without a box of its own: blank, one number, or not one.
-typed_number silent_number(DialogRecord& dialog, int control, double& value) {
+// A typed number without a box of its own: blank, one number, or not one. Letters behind the
+// number go to unit in small letters ("" when there are none); the caller decides whether it
+// knows them.
+typed_number silent_number(DialogRecord& dialog, int control, double& value, std::string& unit) {
+  unit.clear();
   // A blank text returns before value is touched, so the caller's starting value survives;
   // typed_pressure relies on this.
   std::string text;
   dialog_get_text(dialog, control, text);
   if (text.find_first_not_of(" \t") == std::string::npos) return typed_number::blank;
-  return read_number(text, value) ? typed_number::ok : typed_number::bad;
-}
-
-// A typed pressure in atm; a blank text keeps the value shown. False after
-// the box for a text that is not one number.
+  // The whole text comes first, so that the letter of an exponent is never taken for a unit.
+  if (read_number(text, value)) return typed_number::ok;
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  std::size_t start = end;
+  while (start > 0 && is_unit_letter(text[start - 1])) --start;
+  if (start == end || !read_number(std::string_view(text).substr(0, start), value))
+    return typed_number::bad;
+  unit = unit_key(std::string_view(text).substr(start, end - start));
+  return typed_number::ok;
+}
+
+// A typed pressure in atm, read in the unit typed behind it or else in the
+// display unit; a blank text keeps the value shown. False after the box for
+// a text that is not one number or names no pressure unit.
 bool typed_pressure(DialogRecord& dialog, int control, double stored_atm, double& p_atm) {
   // Starts from the stored pressure in display units, so a blank box converts back to the setting
   // already in force. On false p_atm is not written.
   double shown = 0.0;
   p_to_disp(app_settings.p_unit, stored_atm, shown);
-  if (silent_number(dialog, control, shown) == typed_number::bad) {
+  int code = app_settings.p_unit;
+  std::string unit;
+  if (silent_number(dialog, control, shown, unit) == typed_number::bad ||
+      (!unit.empty() && !find_pressure_unit(unit, code))) {
     GMDISPLAYINFOBOX("Error", "Somethings wrong!");
     dialog_set_focus(dialog, control);
     return false;
   }
-  p_from_disp(app_settings.p_unit, shown, p_atm);
+  p_from_disp(code, shown, p_atm);
   return true;
 }
 
@@ -113,8 +171,8 @@
   if (!typed_pressure(dialog, kEnvStartEdit, s.env_p_start, p_start) ||
       !typed_pressure(dialog, kEnvMaxEdit, s.env_p_max, p_max))
     return false;
-  // p_start is in atm by now, so the limit is 0.001 atm whatever unit is displayed. The negated
-  // comparison also refuses a NaN, which a plain "less than" would let through.
+  // p_start is in atm by now, so the limit is 0.001 atm whatever unit is displayed or typed. The
+  // negated comparison also refuses a NaN, which a plain "less than" would let through.
   if (!(p_start >= 0.001))
     return refuse(dialog, kEnvStartEdit, "Error", "Invalid initial pressure value");
   // A maximum at or below the start traces nothing.
@@ -217,12 +275,17 @@
     const int result = dialog_modal(dialog);
     if (result == 2 || result < 0) break;
     double r = 0.0;
+    // A number without a unit is in metres.
+    double per_metre = 1.0;
+    std::string unit;
     // Blank counts as invalid here, so an emptied box does not mean "keep the current radius".
-    if (silent_number(dialog, kPoreRadiusEdit, r) != typed_number::ok) {
+    if (silent_number(dialog, kPoreRadiusEdit, r, unit) != typed_number::ok ||
+        (!unit.empty() && !find_length_unit(unit, per_metre))) {
       GMDISPLAYINFOBOX("Error", "Invalid pore radius format");
       dialog_set_focus(dialog, kPoreRadiusEdit);
       continue;
     }
+    r /= per_metre;
     // Exactly 5e-9 is accepted; a NaN fails the comparison and is refused.
     if (!(r >= kMinPoreRadius)) {
       GMDISPLAYINFOBOX("Error", kPoreRadiusBelowLimit);
